Recipes carried over from Windows can store a picture name such as "kuchen.jpg" while the file in the pictures folder is called "Kuchen.JPG". The path we return then leads to no file, although the picture is there. A stored name should find its picture when the spelling differs only in case, with an exact match taken first. A newly copied picture must not get a name that differs from an existing one only in case.

`RecipePicturePath` joins a bare stored name to `RecipePictureFolder()` and returns the result without looking at the disk. On a case-sensitive file system that works only when the stored spelling equals the spelling on disk. Data from a Windows installation gives no such guarantee, because Windows opens the file under either spelling. With "Kuchen.JPG" in the folder and "kuchen.jpg" in the recipe, the present function returns a path ending in "Pics/kuchen.jpg", where no file exists. The CookML export and the recipe editor's picture display both take their path from this function, so it is the right place to resolve the name.

I put the lookup into a small helper, `PictureEntry`. It tries the exact path with `EntryExists` first and asks `FindFileNoCase` only when that fails. The exact check keeps two files such as "k.jpg" and "K.jpg" distinct, and it spares the usual case a search. `FindFileNoCase` gives its input back when nothing matches, so the helper checks its answer with `EntryExists` and returns an empty string if no entry is there. `RecipePicturePath` then falls back to the plain joined path, so a missing picture still gives the path it gives now. In the example above the new result ends in "Pics/Kuchen.JPG". Names that hold a whole path still go through `NativePath` alone, since they may point to folders the program does not manage.

The tolerant lookup also affects `FreePictureTarget`. Suppose the folder holds "kuchen.jpg" and a recipe stores "KUCHEN.JPG", which now resolves to that file. The present check considers "Kuchen.jpg" free, so a new picture could be copied under that name. `FindFileNoCase` takes the first match in sorted order, and "Kuchen.jpg" sorts before "kuchen.jpg", so the older recipe would suddenly show the new picture. I therefore treat a name as taken when an entry differs from it only in case. The new copy then gets a name such as "Kuchen_abc.jpg", with random letters in place of "abc". The candidates with a suffix go through the same test. This also avoids two names that would collide if the folder were moved back to Windows.

I considered calling `FindFileNoCase` directly in `RecipePicturePath`, but the copy side needs a clear answer to whether any entry matches, and one helper keeps both sides on the same rule. The fallback is for finding a picture, and I do not extend it to deleting one: a file with another spelling may belong to a recipe that names it exactly. The editor also builds one path for opening a file from `RecipePictureFolder()` itself, and that path does not pass through this lookup.

A test should pin down four cases: a stored name that differs only in case finds the file, an exact match wins when both spellings exist, a name without any file still gives the joined path, and copying "Kuchen.jpg" beside "kuchen.jpg" yields a suffixed name and leaves the existing file untouched. These tests need a case-sensitive file system.

@@ -21,9 +21,20 @@
 // Enough for any folder a user keeps; only a folder full of one name's variants runs out.
 constexpr int kFreeNameTries = 1000;
 
+// The path of the entry in `folder` that `name` stands for: the one spelled exactly so, else one
+// that differs only in case (names stored under Windows, where case does not count); empty when
+// there is neither.
+std::string PictureEntry(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  if (EntryExists(path)) return path;
+  const std::string found = FindFileNoCase(path);
+  return EntryExists(found) ? found : std::string();
+}
+
+// A name that differs from an entry's only in case counts as taken: a recipe may find its
+// picture through such a name, and a new file must not come before it.
 std::string FreePictureTarget(const std::string& folder, const std::string& name) {
-  std::string target = folder + name;
-  if (!EntryExists(target)) return target;
+  if (PictureEntry(folder, name).empty()) return folder + name;
   const std::string extension = FileExtension(name);
   const std::string base = name.substr(0, name.size() - extension.size());
   static std::mt19937 random{std::random_device{}()};
@@ -31,8 +42,8 @@
   for (int attempt = 0; attempt < kFreeNameTries; ++attempt) {
     std::string suffix = "_";
     for (int i = 0; i < 3; ++i) suffix += static_cast<char>('a' + letter(random));
-    target = folder + base + suffix + extension;
-    if (!EntryExists(target)) return target;
+    const std::string variant = base + suffix + extension;
+    if (PictureEntry(folder, variant).empty()) return folder + variant;
   }
   return std::string();
 }
@@ -51,7 +62,11 @@
 }
 
 std::string RecipePicturePath(const std::string& name) {
-  return IsAbsolutePictureName(name) ? NativePath(name) : RecipePictureFolder() + name;
+  if (IsAbsolutePictureName(name)) return NativePath(name);
+  const std::string folder = RecipePictureFolder();
+  const std::string entry = PictureEntry(folder, name);
+  // Without a file of that name in any case, the path is where the picture should lie.
+  return entry.empty() ? folder + name : entry;
 }
 
 bool CopyRecipePicture(std::string& path) {
